A version name whose first number has ten digits is refused even when that number fits an int, so 2147483647.0.1 does not count as a version name. The header promises only that the major is an int. Accept such names whenever the value fits, including when leading zeros make the number longer, and keep refusing majors that are too large, so that the check matches its documented contract.

IsVersionName matches the whole name against a regular expression whose first part is one to nine digits. The comment explains why: nine digits always stay within a 32-bit int. That is a safe bound, but it is not the right one. The header describes a version name as dot-separated decimal numbers with the first, the major, an int, and the values from 1000000000 to 2147483647 are ints with ten digits. The pattern measures the length of the text where the contract speaks of its value.

The effect reaches beyond a single call. ReleaseBuilder.cpp tests `!code || !IsVersionName(name)`, so it treats a name with such a major as unusable there. With the present pattern, "2147483647.0.1" gives false, because after nine digits the expression wants a dot or the end and finds another digit. With the new code the same name gives true. "2147483648.0" gives false both before and after, now because the value is out of range and not because of its length.

Raising the limit in the pattern to ten digits would be the smallest change, but it would also let 2147483648 and 9999999999 through, which breaks the promise in the other direction. Spelling out the numeric bound as a regular expression is possible but hard to read. I prefer to separate the two questions. A loop checks the shape: each character is a digit, or a dot that directly follows a digit, and the name ends in a digit. Then std::from_chars reads the first number into an int. It stops at the first dot by itself and reports a value that does not fit through its error code, without exceptions or locale. With that, the regex header has no use in this function, and charconv and system_error take its place.

The order of the two steps matters, because std::from_chars accepts a leading minus sign for a signed type. As the shape check comes first, "-1.0" is refused at its first character. The empty string leaves `afterDigit` false and is refused, as is "1.", while "1..2" fails at the second dot. The later numbers are still checked only for being digits, so they may have any length, as the present comment says. One more result changes: "0000000005.1" is refused today for its ten digits and becomes valid, since its major is simply 5. That follows from judging the value, and the header does not forbid leading zeros.

A test should pin both sides of the boundary, with 2147483647 accepted and 2147483648 refused, each alone and followed by further numbers. It should also cover the zero-padded major, a later number beyond the int range, and the malformed shapes: empty, leading dot, trailing dot, double dot, sign and letter. The signature stays as it is, so callers need no change. Whether any code that later reads the major has its own nine-digit limit still has to be checked.

@@ -8,8 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <climits>
-#include <regex>
+#include <system_error>
 
 namespace dinopack {
 namespace {
@@ -54,10 +55,24 @@
 }  // namespace
 
 bool IsVersionName(const std::string& name) {
-  // Nine digits at most keep the first number within a 32-bit int, while later numbers may have
-  // any length. "5" and "1.0.12" match; "1." and "1..2" do not.
-  static const std::regex kPattern("[0-9]{1,9}(\\.[0-9]+)*");
-  return std::regex_match(name, kPattern);
+  // The shape comes first: runs of digits with single dots between them. "5" and "1.0.12" pass;
+  // "1." and "1..2" do not.
+  bool afterDigit = false;
+  for (const char c : name) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isSeparator = c == '.' && afterDigit;
+    if (!isDigit && !isSeparator) return false;
+    afterDigit = isDigit;
+  }
+  // Still false here means that the name is empty or ends in a dot.
+  if (!afterDigit) return false;
+
+  // The first number has to fit an int, while later numbers may have any length. from_chars stops
+  // at the first dot and reports a value that is out of range. It would also take a minus sign,
+  // but the loop above has refused that already.
+  int firstNumber = 0;
+  const std::from_chars_result result = std::from_chars(name.data(), name.data() + name.size(), firstNumber);
+  return result.ec == std::errc();
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
